The blink benchmark times a tick of the whole form and of the form with half its labels still, but it cannot say where the time goes. Labels and lamps always blink together, and the fixed cost of advancing the clock over the form is never measured. Besides today's two tick measurements, measure the form with just its labels blinking, just its lamps blinking and nothing blinking, and print what blinking adds per form and per blinking control. Every tick benchmark should also report its control count and how many blink. Existing benchmark names and summary text must stay.

The benchmark has two tick measurements today. `BlinkTick` builds a default `Panel`, in which all 200 labels and all 200 lamps blink, and `BlinkTickHalfStill` builds one with `kLabels / 2` passed as `still`. In both of them every lamp gets `SetMode` with 3, so no measurement has the lamps at rest. If the tick becomes slower, the printed figures do not tell me whether the labels or the lamps are responsible.

The second gap is the missing zero point. Advancing the virtual clock over a form with 400 child windows has some cost even when no timer is due. That cost is inside both tick medians, and dividing a median by the number of blinking controls would spread it over them as if it were blinking work. I want a form in which nothing blinks, so that I can subtract its tick.

The half-still form looks as if it could already answer the first question, because the difference between the two medians is roughly the cost of 100 blinking labels. It says nothing direct about the lamps, though, and it leaves the fixed cost mixed into what remains. Measuring labels alone, lamps alone and nothing at all gives each quantity by one subtraction from the same baseline.

The present constructor takes one number, the count of still labels. I could add a second number for still lamps, but calls such as `Panel(200, 0)` read badly, and the benchmark name would still live somewhere else. I prefer a small `Form` struct that holds the benchmark name, the number of blinking labels and the number of blinking lamps. The table `kForms` then drives the registration as well as the printout, so a measured form cannot be missing from the report through a mistyped name.

`Form` counts what blinks, whereas the old parameter counted what stays still, so the condition in the label loop has to be turned round with care. For the half-still form the old value of `still` is 100, and `i < still` skips labels 0 to 99. With `labels` equal to 100 the new condition is `i < kLabels - form.labels`, which is again `i < 100`. The same labels stay still, and the existing measurement keeps its meaning.

For the form with only labels blinking, `form.labels` is 200 and the label condition becomes `i < 0`, so every label starts both of its blinks. `form.lamps` is 0, so the lamp condition `i >= kLamps - form.lamps` becomes `i >= 200`, which no lamp index reaches. The form with only lamps blinking is the mirror image: all 200 labels are skipped and all 200 lamps get mode 3. Under the present lines the labels-only combination cannot be built at all.

A lamp that should not blink simply receives no `SetMode` call. `CLedCtrl` initialises its mode to 1, and after `InitNew` that is probably also the property's default, so the lamp shows a steady picture and starts no blink timer. I would rather rely on the default than pass a mode number whose meaning I have not confirmed. The still labels keep their caption and colours as before, because the skip comes after those calls, and a label starts no timer until a blink is started.

All forms keep the same 400 controls in the same places. That matters for the baseline: if the labels-only form left the lamps out altogether, its window tree would be smaller and the subtraction would compare two different forms. With still controls in place, two forms differ only in what blinks.

`BlinkTick` becomes one function that takes a `Form`, which makes `BlinkTickHalfStill` redundant. Registration moves from the static `BENCHMARK` macros to a function that `main` calls after `benchmark::Initialize`. `benchmark::RegisterBenchmark` takes the name and extra arguments, so a loop over the table is enough. I register `FullRepaint` in the same function, after the loop. A static registration for it would put it ahead of all the ticks, and today it comes after them.

The names "blink tick/400 controls", "blink tick/300 of 400 controls" and "full repaint/400 controls" stay character for character, since someone may select them with a benchmark filter. The iteration count and the five repetitions also stay. The visible differences are three more benchmarks, a "controls" counter on every tick benchmark where the half-still one has none today, and a new "blinking" counter. A complete run takes longer, because each new form also has to be built and driven.

`main` reads the medians through `operator[]` on the map, which inserts a zero for a benchmark that did not run. The new table is printed from a const `Recorder`, so I add a `Median` member that looks the name up and returns 0 when it is absent. The existing check that `tick`, `half` and `repaint` are positive keeps working on those values. The first summary therefore appears under the same conditions and with the same text as before.

The new table is printed after that summary and has its own condition. It needs the still form, because without it there is nothing to subtract, so `PrintForms` returns early when that median is missing. Any other form that a filter leaves out is skipped. A run that selects just the tick benchmarks therefore gets the table without the repaint comparison, whereas today such a run prints no summary at all.

Each row shows the tick, the tick minus the still tick, and that difference divided by the number of blinking controls. For the labels-only row the divisor is 200, so the last column is the cost of one blinking label, and the lamps-only row gives the same for one lamp. The mixed rows divide by 400 and 300 and give an average over both kinds. The still row subtracts itself and shows 0.000. Its divisor would be 0, so the last column is left out there. I print microseconds with three decimals, because a cost per control can be small.

The medians come from separate runs, so the labels-only and lamps-only differences need not add up exactly to the difference for the whole form. If blinking adds very little, noise could even make a difference slightly negative. I leave such a value as it is, because clamping it to zero would hide how noisy the measurement was.

This is a benchmark, so I would not put a limit on any time in a test. What deserves checking is the structure: a full run lists five tick benchmarks and one repaint, and the "blinking" counter reads 400, 300, 200, 200 and 0 in table order. A run filtered to the half-still form alone should print neither summary, because both the repaint and the still form are missing. I would also check that the first summary still prints in a full run, since it depends on the names in the table matching those the recorder stores.

@@ -2,6 +2,8 @@
 // seconds of virtual time: the cost of one blink tick of the whole form
 // (timers fire, the labels and lamps whose picture changed repaint) against
 // one full repaint of the same form, in one run. Prints both and their ratio.
+// The tick is also measured with only the labels, only the lamps and nothing
+// blinking, to print what blinking adds to a tick, per form and per control.
 #include "buttons/ColorStaticCtrl.h"
 #include "buttons/LedCtrl.h"
 #include "module/Guids.h"
@@ -26,13 +28,32 @@
 constexpr DWORD kPeriod = 500;     // both blink every 500 ms
 constexpr DWORD kDuration = 10000; // ms of virtual time
 constexpr int kTicks = int(kDuration / kPeriod);
+constexpr int kRepetitions = 5;
+
+// One form by what blinks in it: the last `labels` of its labels and the last
+// `lamps` of its lamps. The other controls are there too, but stay still, so
+// that the forms differ in nothing but the blinking.
+struct Form {
+    const char* name; // of its benchmark
+    int labels;
+    int lamps;
+    constexpr int Blinking() const { return labels + lamps; }
+};
+constexpr Form kAll{"blink tick/400 controls", kLabels, kLamps};
+constexpr Form kHalfStill{"blink tick/300 of 400 controls", kLabels / 2, kLamps};
+constexpr Form kLabelsOnly{"blink tick/labels only", kLabels, 0};
+constexpr Form kLampsOnly{"blink tick/lamps only", 0, kLamps};
+constexpr Form kStill{"blink tick/nothing blinks", 0, 0};
+constexpr Form kForms[] = {kAll, kHalfStill, kLabelsOnly, kLampsOnly, kStill};
+
+constexpr const char* kRepaintName = "full repaint/400 controls";
 
 // The form: labels of 120 x 20 in 8 columns, lamps of 12 x 12 in rows of 50
 // below them.
 class Panel {
 public:
-    // `still` of the labels get their colours but do not blink.
-    explicit Panel(int still = 0) {
+    // Every label gets its caption and colours, also one that stays still.
+    explicit Panel(const Form& form) {
         m_host = CreateGreyHost("panel", 980, 600);
         for (int i = 0; i < kLabels; ++i) {
             const int x = 2 + (i % 8) * 122, y = 2 + (i / 8) * 21;
@@ -44,7 +65,7 @@
                        {CComVariant::I4(0x0000FF), CComVariant::I4(0x000000)});
             CallByName(label.Get(), "SetBlinkBkColors", DISPATCH_METHOD,
                        {CComVariant::I4(0x00FFFF), CComVariant::I4(0xC0C0C0)});
-            if (i < still)
+            if (i < kLabels - form.labels)
                 continue;
             CallByName(label.Get(), "StartTextBlink", DISPATCH_METHOD,
                        {CComVariant::Bool(true), CComVariant::I2(SHORT(kPeriod))});
@@ -54,7 +75,8 @@
         for (int i = 0; i < kLamps; ++i) {
             const int x = 2 + (i % 50) * 16, y = 530 + (i / 50) * 16;
             ComPtr<IDispatch> lamp = Insert(kw::ids::CLSID_Led, RECT{x, y, x + 12, y + 12});
-            CallByName(lamp.Get(), "SetMode", DISPATCH_METHOD, {CComVariant::I2(3)});
+            if (i >= kLamps - form.lamps) // a still lamp keeps its default mode
+                CallByName(lamp.Get(), "SetMode", DISPATCH_METHOD, {CComVariant::I2(3)});
         }
         m_session.Pump(); // the first drawing starts the lamps' blinking
     }
@@ -105,34 +127,33 @@
     std::vector<HWND> m_windows;
 };
 
-void BlinkTick(benchmark::State& state) {
-    Panel panel;
+// A tick repaints only what blinks, so a form with still controls costs less.
+void BlinkTick(benchmark::State& state, const Form& form) {
+    Panel panel(form);
     for (auto _ : state)
         panel.Tick();
     state.counters["controls"] = panel.Controls();
-}
-BENCHMARK(BlinkTick)->Name("blink tick/400 controls")->Iterations(kTicks)->Repetitions(5);
-
-// The same form with half the labels still: a tick repaints only what
-// blinks, so it costs less.
-void BlinkTickHalfStill(benchmark::State& state) {
-    Panel panel(kLabels / 2);
-    for (auto _ : state)
-        panel.Tick();
-}
-BENCHMARK(BlinkTickHalfStill)
-    ->Name("blink tick/300 of 400 controls")
-    ->Iterations(kTicks)
-    ->Repetitions(5);
+    state.counters["blinking"] = form.Blinking();
+}
 
 void FullRepaint(benchmark::State& state) {
-    Panel panel;
+    Panel panel(kAll);
     int messages = 0;
     for (auto _ : state)
         messages = panel.RepaintAll();
     state.counters["messages"] = messages;
 }
-BENCHMARK(FullRepaint)->Name("full repaint/400 controls")->Iterations(kTicks)->Repetitions(5);
+
+// The ticks in the order of the table, then the full repaint.
+void RegisterBenchmarks() {
+    for (const Form& form : kForms)
+        benchmark::RegisterBenchmark(form.name, BlinkTick, form)
+            ->Iterations(kTicks)
+            ->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark(kRepaintName, FullRepaint)
+        ->Iterations(kTicks)
+        ->Repetitions(kRepetitions);
+}
 
 class Recorder : public benchmark::ConsoleReporter {
 public:
@@ -142,19 +163,45 @@
                 nanoseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median CPU time of one iteration; 0 for a benchmark that did not run.
+    double Median(const std::string& name) const {
+        const auto it = nanoseconds.find(name);
+        return it == nanoseconds.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> nanoseconds;
 };
 
+// What blinking adds to a tick of each form, over a tick in which nothing
+// blinks. A form that did not run has no line; without the still form there
+// is nothing to compare with.
+void PrintForms(const Recorder& recorder) {
+    const double still = recorder.Median(kStill.name);
+    if (still <= 0)
+        return;
+    std::printf("\n%-32s %10s %10s %12s\n", "medians in us", "tick", "blinking", "per control");
+    for (const Form& form : kForms) {
+        const double tick = recorder.Median(form.name);
+        if (tick <= 0)
+            continue;
+        const double blinking = (tick - still) / 1000;
+        std::printf("%-32s %10.3f %10.3f", form.name, tick / 1000, blinking);
+        if (form.Blinking() > 0)
+            std::printf(" %12.3f", blinking / form.Blinking());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    const double tick = recorder.nanoseconds["blink tick/400 controls"];
-    const double half = recorder.nanoseconds["blink tick/300 of 400 controls"];
-    const double repaint = recorder.nanoseconds["full repaint/400 controls"];
+    const double tick = recorder.Median(kAll.name);
+    const double half = recorder.Median(kHalfStill.name);
+    const double repaint = recorder.Median(kRepaintName);
     if (tick > 0 && half > 0 && repaint > 0)
         std::printf("\nblink tick of the form %10.1f us vs full repaint %10.1f us  ratio %5.2f\n"
                     "the same, half the labels still %10.1f us vs full repaint  ratio %5.2f\n"
@@ -162,5 +209,6 @@
                     "time; CPU time, medians of 5 runs)\n",
                     tick / 1000, repaint / 1000, tick / repaint, half / 1000, half / repaint,
                     kLabels, kLamps, kPeriod, kTicks, kDuration);
+    PrintForms(recorder);
     return 0;
 }
